The chunker recognises sentence and clause ends by the mark alone, so some cuts damage the text that is then spoken. "LLMs." counts as the abbreviation "Ms.", so its sentence runs on into the next. "1,000" is taken apart at the comma and comes back as "1, 000" or in two chunks. In Chinese and Japanese text a closing quote or bracket, or the second mark of "！？", is split from the full-width mark before it. Please make the splitting respect these cases. After a closed full-width quote, text should be joined without a separator, as after the bare mark.

The sentence and clause steps both decide from too little text. `sentenceEnd` looks at one mark and, for the Latin marks, at the whitespace behind it. `endsWithAbbreviation` looks only at a suffix, and `splitClauses` looks at one character at a time. Three kinds of ordinary text go wrong because of this, and in a speech pipeline each wrong cut is audible as a pause or a misread number.

The abbreviation case comes first. `endsWithAbbreviation` returns true as soon as the text ends with any entry of `kAbbreviations`, without asking what stands before that entry. "We use LLMs." ends with "Ms.", so the full stop is treated like the one in "Ms. Smith". For "We use LLMs. They help." `splitSentences` therefore returns the whole text as one sentence. The final full stop does not help either, because the Latin branch of the pattern needs whitespace after the mark.

With a limit of 20, that 23-character text does not fit, so it is passed down to the clause and word levels. Those probably produce "We use LLMs. They" and "help.", which is a poor place to pause. If the abbreviation has to be a word of its own, the sentences become "We use LLMs. " and "They help.". They have 12 and 10 characters once trimmed, so they do not fit together with a space, and each should become its own chunk.

The check I want is on the single byte before the suffix: if it is an ASCII letter, the entry is only the tail of a longer word. I considered `UnicodeProperty::isAlphabetic`, but ideographs are alphabetic too. "见Mr. Li" would then lose its abbreviation, although no Latin word continues there. With an ASCII test, a byte of a multi-byte character is never a letter, so "Mr." still counts in that text, and so does "(e.g." after a bracket.

The comma case is the one that changes the words themselves. `splitClauses` drops every ASCII comma, and its own comment says the pieces are joined again with ", ". "They raised 1,000 dollars, then stopped" becomes "They raised 1", "000 dollars" and " then stopped". With a limit of 30 the first two are packed into "They raised 1, 000 dollars". With a limit of 20 they cannot be joined, so one chunk ends in "1" and the next begins with "000".

The new lines leave a comma alone when it groups digits. That means one to three ASCII digits directly before it and exactly three directly after it. The same sentence then gives "They raised 1,000 dollars" and " then stopped", and the number reaches the packing step intact. Counting the digits matters: "1,2,3" is a list and "2020,300 people" has four digits before the comma, so both still split as they do now.

There is a cost to this rule. An unspaced list such as "100,200,300" looks exactly like a grouped number, so it is now kept together. If such a run is longer than the limit, it goes to the word level, where it is probably cut at a fixed size. I accept that, because large numbers are far more common in prose than unspaced lists of three-digit values. Groupings with two digits, as in "1,00,000", still split at their first comma.

An alternative for the commas would be to remember whether a space followed each one and to join the pieces accordingly. That would repair "1, 000" when both halves land in one chunk, but it would still allow a cut between "1" and "000". It would also change how "a,b" is joined today, and I have no reason to change that. Not splitting at all is the smaller rule, and it solves both halves of the problem.

The third case is full-width punctuation. The pattern ends a sentence right after one of the marks 。！？, so "「行こう。」と彼は言った。" splits into "「行こう。" and "」と彼は言った。". If the two land in different chunks, the second one starts with a closing quote. A pair such as "！？" is likewise two matches, so a lone "？" can become a sentence. `splitClauses` does the same after "，": "“好的，”他说" gives "“好的，" and "”他说".

I let the full-width branch of the pattern take a run of marks and then any closing quotes or brackets. The Japanese example then gives "「行こう。」" and "と彼は言った。". In `splitClauses` a flag records that the last piece already ends with a clause mark, and the next piece starts at the first character that is not a closer. That postpones the break by just the closers, and a text without closers yields the same non-empty pieces as before. The empty piece that a trailing full-width mark used to leave disappears, but `pack` skips empty pieces anyway.

Keeping the closer on the left has a consequence for joining. Today `endsWithFullWidthMark` sees "「行こう。" and asks for no separator. Once the piece ends in "」", the same test would fail, and `pack` would put a space into Japanese text that never had one. The function therefore has to look past the closers. `TextRules::trimmed` does this with a predicate. It also trims the front, but that cannot change the answer to a question about the end. A bracketed aside such as "（略）" has no mark under its closer, so it still gets a separator.

One visible effect follows from this: a space typed after "。」" is dropped when the next sentence is packed behind it. The current rule already does that after a bare "。", since pieces are trimmed and the joiner is empty, so I consider it consistent. The closers I list are 」』〉》】） and the curly quotes ” and ’. I leave out the straight ASCII quote, because after a full-width mark it may just as well open the next quotation.

The closers live in one table of scalars, and both the pattern's character class and the clause scan use it, so the two levels cannot disagree about what a closer is. `TextPattern` compiles in UTF mode, which means the class can hold the characters themselves, written with `TextRules::appendScalar`. The pattern keeps a single capture group. Group 0 now covers the mark plus its closers, so `splitSentences` can go on reading `match.groups[0]`, and only its comment needs new wording.

`Supertonic3Manager` only calls `chunk` with a text and a maximum length, so no caller has to change. The existing sentence expectations, such as "Dr. Smith arrived. He sat down." and "See Ph.D. St. Ave. etc. now", have a space or the start of the text before each abbreviation and should be unaffected. New tests should pin `splitSentences` on "We use LLMs. They help.", on "见Mr. Li" followed by a second sentence, and on the Japanese quote. They should also pin `packCommas` on the "1,000" sentence with limits of 30 and 20, on "1,2,3", and on "“好的，”他说" with a limit small enough to separate the two clauses.

@@ -5,6 +5,11 @@
  * cannot fit to the next level down through `pack`'s split callback, and every level appends to
  * the caller's `chunks` in text order. Pieces are trimmed, empty ones are dropped, and each public
  * entry point refuses a limit below 1.
+ *
+ * A mark is judged together with the text next to it, so that a cut falls between sentences or
+ * clauses: an abbreviation counts only as a word of its own ("Ms.", but not the end of "LLMs."),
+ * a comma that groups the digits of a number ("1,000") ends no clause, and closing quotes and
+ * brackets stay with the full-width mark they follow.
  */
 #include "Sonalith/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
 
@@ -28,11 +33,31 @@
     return pattern;
 }
 
+// Closing quotes and brackets that belong to the full-width mark right before them: 」』〉》】）”’
+constexpr std::array<char32_t, 8> kFullWidthClosers = {U'\u300D', U'\u300F', U'\u3009', U'\u300B',
+                                                       U'\u3011', U'\uFF09', U'\u201D', U'\u2019'};
+
+bool isFullWidthCloser(char32_t scalar) {
+    for (char32_t closer : kFullWidthClosers) {
+        if (scalar == closer) return true;
+    }
+    return false;
+}
+
+// The closers as a character class of a pattern.
+std::string closerClass() {
+    std::string members;
+    for (char32_t closer : kFullWidthClosers) TextRules::appendScalar(members, closer);
+    return "[" + members + "]";
+}
+
 // A Latin mark ends a sentence only before whitespace; the full-width marks of Chinese and
-// Japanese text end one where they stand, since such text puts no space after them.
+// Japanese text end one where they stand, since such text puts no space after them. A run of
+// full-width marks ("！？") is one end, and the closers after it still belong to the sentence.
 const TextPattern& sentenceEnd() {
     static const TextPattern pattern("([.!?](?=" + std::string(TextPattern::icuWhitespace) +
-                                     ")|[\\x{3002}\\x{FF01}\\x{FF1F}])" + std::string(TextPattern::icuWhitespace) + "*");
+                                     ")|[\\x{3002}\\x{FF01}\\x{FF1F}]+" + closerClass() + "*)" +
+                                     std::string(TextPattern::icuWhitespace) + "*");
     return pattern;
 }
 
@@ -40,9 +65,20 @@
 constexpr std::array<std::string_view, 5> kFullWidthMarks = {"\u3002", "\uFF01", "\uFF1F", "\u3001", "\uFF0C"};
 constexpr std::array<std::string_view, 2> kFullWidthClauseMarks = {"\u3001", "\uFF0C"};
 
+bool isFullWidthClauseMark(std::string_view character) {
+    for (std::string_view mark : kFullWidthClauseMarks) {
+        if (character == mark) return true;
+    }
+    return false;
+}
+
+// True when `text` ends with a full-width mark, with or without closers after it: "好。" and
+// "「好。」", but not "（略）".
 bool endsWithFullWidthMark(std::string_view text) {
+    // This trims closers at the front as well, which makes no difference to how the text ends.
+    const std::string_view bare = TextRules::trimmed(text, isFullWidthCloser);
     for (std::string_view mark : kFullWidthMarks) {
-        if (text.ends_with(mark)) return true;
+        if (bare.ends_with(mark)) return true;
     }
     return false;
 }
@@ -53,9 +89,20 @@
 // one.
 int64_t count(std::string_view text) { return static_cast<int64_t>(graphemeClusterCount(text)); }
 
+bool isAsciiLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isAsciiDigit(char character) { return character >= '0' && character <= '9'; }
+
+// True when `text` ends with a known abbreviation that is a word of its own. "LLMs." ends with
+// "Ms." but is a longer word, so its full stop may end a sentence. Only ASCII letters make the
+// word longer: in "见Mr." the character before "Mr." is not part of a Latin word.
 bool endsWithAbbreviation(std::string_view text) {
     for (std::string_view abbreviation : kAbbreviations) {
-        if (text.ends_with(abbreviation)) return true;
+        if (!text.ends_with(abbreviation)) continue;
+        const size_t start = text.size() - abbreviation.size();
+        if (start == 0 || !isAsciiLetter(text[start - 1])) return true;
     }
     return false;
 }
@@ -76,8 +123,9 @@
             current.clear();
             continue;
         }
-        // There is no separator after a full-width mark, so "你好。" and "再见" join as "你好。再见", while
-        // Latin sentences get a space.
+        // There is no separator after a full-width mark or the closers behind it, so "你好。" and
+        // "再见" join as "你好。再见", and "“你好。”" and "再见" as "“你好。”再见", while Latin
+        // sentences get a space.
         const std::string_view joiner = endsWithFullWidthMark(current) ? std::string_view() : separator;
         // The joiner's byte size stands in for its length, which matches for the ASCII separators
         // used here. With maxLen 10, "Hi there." (9) and "Ok." (3) need 9 + 3 + 1 = 13, so the
@@ -91,24 +139,42 @@
     if (const std::string rest = trimmed(current); !rest.empty()) chunks.push_back(rest);
 }
 
-// The text split at every ",", which is dropped (the pieces are joined again with ", "), and
-// after every full-width clause mark, which stays with its piece.
+// True when the "," at byte `comma` of `text` groups the digits of a number, as in "1,000" and
+// "12,345.6": one to three digits stand right before it and exactly three right after it. The
+// commas of "1,2,3" and of "2020,300" do not group digits.
+bool isGroupingComma(std::string_view text, size_t comma) {
+    size_t before = 0;
+    while (before < comma && isAsciiDigit(text[comma - 1 - before])) ++before;
+    size_t after = 0;
+    while (comma + 1 + after < text.size() && isAsciiDigit(text[comma + 1 + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The text split at every "," that does not group digits, which is dropped (the pieces are
+// joined again with ", "), and after every full-width clause mark, which stays with its piece
+// together with the closers behind it.
 std::vector<std::string> splitClauses(std::string_view text) {
     // Starts with one empty piece so characters before any comma have somewhere to go; a trailing
     // comma leaves an empty last piece, which `pack` skips. For example, "a,b、c" gives "a", "b、"
-    // and "c".
+    // and "c", and "“好的，”他说" gives "“好的，”" and "他说".
     std::vector<std::string> pieces(1);
+    // True while the last piece ends with a full-width clause mark and perhaps closers. The next
+    // piece begins only at the first character that is no closer.
+    bool clauseEnded = false;
     TextRules::forEachScalar(text, [&](const TextRules::Scalar& scalar, size_t offset) {
         const std::string_view character = text.substr(offset, scalar.length);
         // Only the ASCII comma is dropped; the full-width comma is a clause mark and stays.
-        if (character == ",") {
+        if (character == "," && !isGroupingComma(text, offset)) {
             pieces.emplace_back();
+            clauseEnded = false;
             return;
         }
+        if (clauseEnded && !isFullWidthCloser(scalar.value)) {
+            pieces.emplace_back();
+            clauseEnded = false;
+        }
         pieces.back().append(character);
-        for (std::string_view mark : kFullWidthClauseMarks) {
-            if (character == mark) pieces.emplace_back();
-        }
+        if (isFullWidthClauseMark(character)) clauseEnded = true;
     });
     return pieces;
 }
@@ -173,8 +239,9 @@
     std::vector<std::string> sentences;
     size_t start = 0;
     for (const TextPattern::Match& match : sentenceEnd().findAll(text)) {
-        // Group 0 is the mark alone, while `whole` also spans the whitespace after it, so
-        // sentences keep trailing spaces until `pack` trims them.
+        // Group 0 is the Latin mark, or the full-width marks with their closers, while `whole`
+        // also spans the whitespace after it, so sentences keep trailing spaces until `pack`
+        // trims them.
         const std::string_view mark = text.substr(match.groups[0].begin, match.groups[0].end - match.groups[0].begin);
         const std::string before =
             std::string(TextRules::trimmedSpacesAndTabs(text.substr(start, match.whole.begin - start))) +
